The onboarding tests reach each step only through the slots behind its buttons. Return has its own entry point, `defaultAction()`, and no test calls it, so a wrong step or a bypassed disabled button would go unnoticed. Please cover Return on the welcome, identity, world and lists steps. It should lead where a click on the default button leads, one step per press. It should stay put while the name is blank or no world is known. A flow finished with Return should leave the same lists and onboarding usage events as one finished by clicking.

`KivOnboardingModel` declares `defaultAction()` for the Return key: it stands for the current step's default button when that button is enabled. The tests call `begin()`, `continueIdentity()`, `continueWorld()` and the other slots by name, and none of them goes through the key. That leaves a second way through the flow with no check on it, although a user with a keyboard is likely to take it.

The risk is specific. A named slot can be called only by someone who already knows which step the flow is on. `defaultAction()` has to choose from the step by itself, and it also has to respect the enabled state. A wrong choice after some later rework of the steps would leave each existing check green, because those checks never ask the model to choose.

The `Flow` fixture is the natural place to start, because its `toWorld()` already walks the first two steps and the constructor already takes the starting phase. I give the constructor a second argument that says whether the flow is driven by clicks or by Return, with clicks as the default. Existing uses such as `Flow flow(kReady)` therefore still compile and still call the same slots as today.

Inside the fixture, `press()` takes a pointer to the slot behind the button. In a click-driven flow it calls that slot, and in a Return-driven flow it ignores the pointer and calls `defaultAction()`. The test still says which button it means, while the model has to find it unaided. That difference is exactly what should be tested.

The lists step needs its own helper, because `finish` takes a bool and so does not fit the same pointer type. `createLists()` calls `finish(true)` for a click. I take the creating variant to be the default button there, since `finish(false)` is the way the user skips. Return silently skipping the lists would be a bad surprise, and the expected groups in the new cases would show it.

I considered replacing the named calls with `defaultAction()` throughout the file. That would lose the direct coverage of the slots, which is worth keeping, so both ways have to run. I also considered a plain copy of each test for the key, but two copies of the same expectations drift apart. Running one set of expectations over both ways of driving avoids that.

`BeginGoesToAccessOnlyWhileAccessIsMissing` gains an outer loop over the two ways. Take the case "needs access". Under the present lines, `begin()` is called, the step becomes `Step::access` and the only event is `onboarding_step:welcome`. Under the new lines the same case runs a second time, and Return from the welcome step has to give the same step and the same single event. The case "ready" works likewise, with `Step::identity` as the result. A `SCOPED_TRACE` names the way of driving, because `c.name` alone would no longer identify a failure.

The disabled buttons deserve checks of their own. In the identity test, the names "", three spaces and a space-tab-space mix already go through `continueIdentity()`, and the step must stay on identity. I call `defaultAction()` straight after that, for the same three names, and expect the same step. If Return moved the flow by some route that skipped the check for a blank name, this is where it would show.

The world step has the same situation before there is a guess or a pick. At that point the test has just established that `hasEffectiveWorld()` is false. One press of Return there must leave the flow on `Step::world`. I put it before the existing `continueWorld()` call, so both attempts start from the same state and neither check depends on the other.

Another edge case is one key press that travels too far. If the guess is set before the flow begins and the account name fills the name field, the identity and world buttons are enabled as soon as their steps appear. A handler that kept going while the next button was enabled would run through to the end. The new test therefore presses Return three times, expects identity, world and slices in turn, and checks after each press that `onboardingCompleted` is still false. Only the fourth press may complete the flow.

The closing record needs a comparison over the complete walk. I use three cases: a kept guess, a guess corrected by a pick, and a pick without a guess. For example, with the guess "sports" and "Athletes" unticked, both ways must leave the groups "Agency colleagues" and "Brand partners", together with `onboarding_world:guessed` and `onboarding_step:finished=2`. With the guess "sports" and the pick "media", both must leave three groups, `onboarding_world:corrected` and `finished=3`.

Beyond the named events, I compare the sorted onboarding events of the two walks with each other. That catches an event sent twice or missing on one side, which a search for expected entries would miss. Sorting is needed because the posts are made in the background and may arrive in any order. I keep only names that start with `onboarding_`, since finishing probably starts other work in the state, and its events are not what these tests are about.

I do not press Return on the access step. Its choices depend on the computer, and on a Mac the default button may well be the one that opens the system settings, which a test should not trigger. Which button the model picks there still has to be checked in its implementation. Likewise, I keep at least one list ticked before the last Return, because I would have to confirm that the button stays enabled with none ticked.

The new `drive` member goes after `model`, so the relative order of `env`, `state` and `model` does not change, and the constructor's initialisers follow the order of declaration. The member is const, because a flow that changed its way of driving halfway would make a failure hard to read. The opening comment of the file should also mention Return, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The first-run flow over a real state in a temporary support folder: which step follows, what
-// each step shows, and what finishing records (usage events, profile, lists, the decisions file).
+// The first-run flow over a real state in a temporary support folder: which step follows a click
+// or Return, what each step shows, and what finishing records (usage events, profile, lists, the
+// decisions file).
 #include "LumoraKivApp/shell/KivOnboardingModel.hpp"
 #include "LumoraKivApp/shell/KivAccountName.hpp"
 #include "tests/LumoraKivApp/state/AppStateTestEnv.hpp"
@@ -32,20 +33,38 @@
 // or change the state's phase, then read the results from the model, the state, the relay's
 // requests or the decisions file.
 struct Flow {
-    explicit Flow(const KivAppState::Phase &phase) : state(env.make()) {
+    // How a step's default button is pressed: by a click, which calls its slot, or by Return.
+    enum class Drive { click, returnKey };
+
+    explicit Flow(const KivAppState::Phase &phase, Drive by = Drive::click) : state(env.make()), drive(by) {
         // The phase is set before the model is attached, so the model starts out in that phase
         // instead of seeing a change to it.
         state->setPhase(phase);
         model.setAccountName([] { return std::string("Avery Quinn"); });
         model.setAppState(state.get());
     }
+    // Presses the current step's default button. `slot` is what a click on it calls; with Return
+    // the model has to find the button by itself.
+    void press(void (KivOnboardingModel::*slot)()) {
+        if (drive == Drive::returnKey)
+            model.defaultAction();
+        else
+            (model.*slot)();
+    }
+    // The same for the lists step, whose slot takes an argument.
+    void createLists() {
+        if (drive == Drive::returnKey)
+            model.defaultAction();
+        else
+            model.finish(true);
+    }
     // The flow taken to the world step with a name typed.
     void toWorld() {
         // Needs a phase in which begin() leads to the identity step, such as Ready. The name has
         // to be set before continuing, because a blank one keeps the flow on identity.
-        model.begin();
+        press(&KivOnboardingModel::begin);
         model.setName(QStringLiteral("Avery"));
-        model.continueIdentity();
+        press(&KivOnboardingModel::continueIdentity);
     }
     // "event:stage=value" of every usage event, the value left off when there is none.
     std::vector<std::string> events() {
@@ -79,6 +98,8 @@
     AppStateEnv env;
     std::unique_ptr<KivAppState> state;
     KivOnboardingModel model;
+    // One flow is driven one way from start to end.
+    const Drive drive;
 };
 
 TEST(OnboardingSteps, BeginGoesToAccessOnlyWhileAccessIsMissing) {
@@ -97,17 +118,21 @@
         {"failed", KivAppState::Failed{"x"}, Step::identity, {"onboarding_step:welcome"}},
         {"ready", kReady, Step::identity, {"onboarding_step:welcome"}},
     };
-    for (const auto &c : cases) {
-        // A new Flow for each case keeps the relay's requests apart, so the event list below
-        // belongs to one begin() alone.
-        Flow flow(c.phase);
-        EXPECT_FALSE(flow.model.tickerVisible()) << c.name;
-        flow.model.begin();
-        EXPECT_EQ(flow.model.step(), c.expected) << c.name;
-        EXPECT_TRUE(flow.model.tickerVisible()) << c.name;
-        // Only the welcome step has been reported by now, even where the flow stands on access.
-        // Entering that step sends no event for it.
-        EXPECT_EQ(flow.events(), c.events) << c.name;
+    // Return on the welcome step has to lead where a click on its button leads.
+    for (const auto drive : {Flow::Drive::click, Flow::Drive::returnKey}) {
+        SCOPED_TRACE(drive == Flow::Drive::returnKey ? "by Return" : "by a click");
+        for (const auto &c : cases) {
+            // A new Flow for each case keeps the relay's requests apart, so the event list below
+            // belongs to one begin() alone.
+            Flow flow(c.phase, drive);
+            EXPECT_FALSE(flow.model.tickerVisible()) << c.name;
+            flow.press(&KivOnboardingModel::begin);
+            EXPECT_EQ(flow.model.step(), c.expected) << c.name;
+            EXPECT_TRUE(flow.model.tickerVisible()) << c.name;
+            // Only the welcome step has been reported by now, even where the flow stands on
+            // access. Entering that step sends no event for it.
+            EXPECT_EQ(flow.events(), c.events) << c.name;
+        }
     }
 }
 
@@ -197,6 +222,9 @@
         // itself refuses a blank name and does not rely on a disabled button.
         flow.model.continueIdentity();
         EXPECT_EQ(flow.model.step(), Step::identity) << '"' << c.name << '"';
+        // Return must not get past the disabled button either.
+        flow.model.defaultAction();
+        EXPECT_EQ(flow.model.step(), Step::identity) << "Return with \"" << c.name << '"';
     }
     // A typed name is kept when the title shows again.
     flow.model.setName(QStringLiteral("Sam"));
@@ -245,6 +273,9 @@
     // With neither a guess nor a pick there is no effective world, so the continueWorld() that
     // follows leaves the step as it is.
     check({"Which world do you work in?", "Choose your world", false, tunes, false}, "before a guess");
+    // Return finds the button disabled and leaves the step as well.
+    flow.model.defaultAction();
+    EXPECT_EQ(flow.model.step(), Step::world);
     flow.model.continueWorld();
     EXPECT_EQ(flow.model.step(), Step::world);
 
@@ -421,6 +452,81 @@
     EXPECT_TRUE(flow.state->dispositions().onboardingCompleted);
 }
 
+// Every later step's button is enabled as soon as its step appears: the account's name fills the
+// name field and the guess is already there. One press still moves one step only.
+TEST(OnboardingReturn, MovesOneStepPerPress) {
+    Flow flow(kReady);
+    flow.state->setWorldGuess("media", std::nullopt);
+    for (const Step expected : {Step::identity, Step::world, Step::slices}) {
+        flow.model.defaultAction();
+        EXPECT_EQ(flow.model.step(), expected);
+        EXPECT_FALSE(flow.state->dispositions().onboardingCompleted);
+    }
+    flow.model.defaultAction();
+    EXPECT_TRUE(flow.state->dispositions().onboardingCompleted);
+}
+
+TEST(OnboardingReturn, LeavesTheSameRecordAsTheClicks) {
+    struct Case {
+        const char *name;
+        std::optional<std::string> guess;
+        const char *pick;   // nullptr: none
+        const char *untick; // nullptr: none
+        std::vector<std::string> groups;
+        std::string worldEvent;
+        std::string stepEvent;
+    };
+    const std::vector<Case> cases = {
+        {"guess kept",
+         "sports",
+         nullptr,
+         "Athletes",
+         {"Agency colleagues", "Brand partners"},
+         "onboarding_world:guessed",
+         "onboarding_step:finished=2"},
+        {"guess corrected",
+         "sports",
+         "media",
+         nullptr,
+         {"Colleagues", "Editors", "Sources"},
+         "onboarding_world:corrected",
+         "onboarding_step:finished=3"},
+        {"no guess",
+         std::nullopt,
+         "sports",
+         "Brand partners",
+         {"Agency colleagues", "Athletes"},
+         "onboarding_world:manual",
+         "onboarding_step:finished=2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::string>> records;
+        for (const auto drive : {Flow::Drive::click, Flow::Drive::returnKey}) {
+            SCOPED_TRACE(drive == Flow::Drive::returnKey ? "by Return" : "by a click");
+            Flow flow(kReady, drive);
+            flow.toWorld();
+            if (c.guess) flow.state->setWorldGuess(c.guess, std::nullopt);
+            if (c.pick) flow.model.pickWorld(QString::fromUtf8(c.pick));
+            flow.press(&KivOnboardingModel::continueWorld);
+            if (c.untick) flow.model.toggleSlice(QString::fromUtf8(c.untick));
+            flow.createLists();
+
+            EXPECT_EQ(groupNames(*flow.state), c.groups);
+            EXPECT_EQ(flow.decisionsFile().value("onboardingCompleted", false), true);
+            // Only the flow's own events are compared, sorted because the posts race each other.
+            auto events = flow.events();
+            std::erase_if(events, [](const std::string &event) { return !event.starts_with("onboarding_"); });
+            std::sort(events.begin(), events.end());
+            for (const auto &expected : {c.worldEvent, c.stepEvent})
+                EXPECT_NE(std::find(events.begin(), events.end(), expected), events.end()) << expected;
+            records.push_back(events);
+        }
+        // An event sent twice or left out on one side shows here.
+        EXPECT_EQ(records.front(), records.back());
+    }
+}
+
 TEST(OnboardingTicker, Sentences) {
     using Input = KivOnboardingModel::TickerInput;
     struct Case {
